The history concurrency tests let two processes append at once only where no history file exists yet. What happens when both start on a history.json that is cut short goes unchecked. That is the case where one process could undo the other's fresh start, or set the same broken file aside twice. Please cover it: both writers succeed, each writer's appends are all in the new history in their order, the history passes the chain check, and exactly one copy of the broken text is kept beside it, with nothing else in the folder. The existing checks must stay as strict as they are.

The two-writer test starts from an empty ScratchHome, so whichever append comes first finds no history at all. It then checks the chain and compares each writer's targets with the expected list. Finally it expects the folder to hold history.json and nothing else. That last expectation fits an empty start, but it also shows that this test never meets a history the store has to set aside.

Setting a damaged history aside takes several steps. The store reads the file, finds no valid history in it, keeps it under a name with the time, and then replaces it with a new history. If two processes both read the broken text before either has replaced it, the damage can take two forms. The second process can replace the history the first has just begun, which loses entries, or it can keep another copy under a further name. The store takes the folder's lock for a change, so this should not happen, but no test here would notice if it did.

I therefore want a second two-writer test that begins with a damaged file. It calls append_numbered_entries(0, 3), reads the text back and writes only its first half to the same path. Half of a JSON array has no closing bracket, so it cannot parse, and this holds whatever the exact length of the text is. The test support also knows other kinds of damage, such as a byte that is not UTF-8. Which kind it is does not matter to the question of two processes meeting it together, and running both writers once per kind would only make the test slower. One kind is enough here.

The order check is needed in both tests. Today it is a loop inside the first test that builds "writer A 0", "writer A 1" and so on, and compares that list with targets_of for each writer. I move it unchanged into expect_appends_in_order, which takes the entries and the writers. Copying the loop would also work, but then the two tests could drift apart in what they count as kept. The helper still streams the writer's name into the failure message, so a failure says whose appends are wrong, and the test framework names the test that was running.

Take the cut text of the three numbered entries as an example. With the present lines, the two writers never see such a file. With the new test, both exit codes must be 0 and history.json must hold 2u * AppendsEachWriter entries. None of the three numbered targets is among them, because the new history starts afresh. For "writer A" the list must begin with "writer A 0" and go on without a gap, and the same holds for "writer B". The entry count rules out leftovers from the broken file, and the order check rules out lost appends.

The copies need their own checks. damaged_copies must return exactly one item, and its content must equal the half text byte for byte. Suppose both processes set the file aside within the same second. The second copy would then carry a "-2" suffix, so it would be a separate item in the map and the count would be 2. I use ASSERT_EQ for the count because the next checks dereference copies.begin(), which would be invalid for an empty map. is_damaged_copy_name pins the form of the name without depending on the clock.

The folder listing is the last check. folder_names sorts its result, and "history.json" sorts before any name that extends it, so the expected list is history.json followed by the copy. This also catches a temporary file left behind. I take the folder from history::history_path(), as the killed-holder test does, so the new test looks where the store actually writes.

The first test keeps all its checks, including the one that only history.json remains, since nothing is damaged there and no copy should appear. The opening comment of the file describes what the tests demand, so it should mention the damaged start as well. The store itself needs no change: the new test pins down behaviour that the lock should already give.

@@ -1,5 +1,6 @@
 // Appends from several processes at once must each find the history the one before left,
-// and a process killed while it holds the history must not keep the others out.
+// also when the first of them finds a damaged file and starts a new history, and a process killed
+// while it holds the history must not keep the others out.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   return targets;
 }
 
+// Expects every append of each writer in the history, in the order in which the writer made them.
+void expect_appends_in_order(const nlohmann::json& entries,
+                             const std::vector<std::string>& writers) {
+  for (const std::string& writer : writers) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < AppendsEachWriter; ++i)
+      expected.push_back(writer + " " + std::to_string(i));
+    EXPECT_EQ(targets_of(entries, writer), expected) << writer;
+  }
+}
+
 TEST(HistoryConcurrency, TwoProcessesAppendingAtOnceKeepEveryEntryInTheirOrder) {
   ScratchHome home;
   const std::vector<std::string> writers = {"writer A", "writer B"};
@@ -55,14 +67,33 @@
   // sig, and the count would stop there.
   EXPECT_EQ(history::count_passing_entries(entries), entries.size());
   EXPECT_EQ(history::checked_history(), entries);
-  for (const std::string& writer : writers) {
-    std::vector<std::string> expected;
-    for (int i = 0; i < AppendsEachWriter; ++i)
-      expected.push_back(writer + " " + std::to_string(i));
-    EXPECT_EQ(targets_of(entries, writer), expected) << writer;
-  }
+  expect_appends_in_order(entries, writers);
   // Only history.json may remain in the folder after both writers finish.
   EXPECT_EQ(folder_names(home.path("data/Quorvane")), std::vector<std::string>{"history.json"});
+}
+
+TEST(HistoryConcurrency, TwoProcessesAppendingAtOnceToADamagedHistoryKeepOneCopyOfIt) {
+  ScratchHome home;
+  append_numbered_entries(0, 3);
+  const std::string written = home.read(HistoryFile);
+  const std::string damaged = written.substr(0, written.size() / 2);
+  home.write(HistoryFile, damaged);
+  const std::vector<std::string> writers = {"writer A", "writer B"};
+  EXPECT_EQ(run_together({appending_writer(writers[0]), appending_writer(writers[1])}),
+            (std::vector<int>{0, 0}));
+  // Only the writers' entries: the new history takes nothing over from the damaged one.
+  nlohmann::json entries = history_file(home);
+  ASSERT_EQ(entries.size(), 2u * AppendsEachWriter);
+  EXPECT_EQ(history::checked_history(), entries);
+  expect_appends_in_order(entries, writers);
+  // A writer that read the damaged file after the other had replaced it would keep a second copy.
+  const auto copies = damaged_copies(home);
+  ASSERT_EQ(copies.size(), 1u);
+  const auto& [copy_name, copy_text] = *copies.begin();
+  EXPECT_TRUE(is_damaged_copy_name(copy_name)) << copy_name;
+  EXPECT_EQ(copy_text, damaged);
+  const std::string folder = std::filesystem::path(history::history_path()).parent_path();
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"history.json", copy_name}));
 }
 
 TEST(HistoryConcurrency, AKilledHolderOfTheHistoryDoesNotHoldUpTheNextAppend) {
